The RowList tests check sharing only between whole groups. A merge that copied every chunk of the group it changes would still pass, although the comment above the test that adds rows at the end already promises more. The walk of two lists is checked only for the ids it names, so it could read every row of chunks both lists share and go unnoticed. Please make the tests pin down which chunks a change rebuilds, at the edges of chunks and groups too, and that the walk compares no shared row, because a cheap re-read depends on both.

The row list exists so that a re-read which changes a few rows costs about what those rows cost. That rests on two properties: mergedRows keeps the chunks it has no reason to rebuild, and walkRows passes over chunks that both lists hold. The tests check the results of both functions well, but they barely check the cost that the design is for.

The clearest gap is in the test that adds rows one by one after 100,000 rows. Its comment says that a change shares every group but the last "and every chunk of that but the last". The loop, however, only counts equal group pointers for g + 1 < list.groups().size(), and the ASSERT_EQ on shared compares that count with list.groups().size() - 1. The last group is never looked into, so the second half of the comment is a promise without a check.

The first added row shows this with values. The 100,000 rows make 1,563 chunks of up to 64 rows, 24 full groups hold 1,536 of them, and the last group holds the other 27. When id 100,001 is merged, the present assertion needs 24 shared groups and is satisfied even if all 27 chunks of the last group were copied. With the new check, the first 26 chunk pointers of that group must be the same pointers at the same positions, so such a copy fails at the first id.

The walk has the same kind of gap. The `both` callback in the merges test records an id when b != m, and the test then compares the recorded ids with the ones expected. A row in a shared chunk equals itself, so if walkRows stopped skipping shared chunks, the callback would simply record nothing for those rows. The result would be the same while the walk read the whole list.

There is a direct way to detect this inside the callback. If b and m are the same object, the row lives in a chunk that both lists hold, and the walk should never have handed it over. Rows in a rebuilt chunk are copies, so their addresses differ even when their values agree. One EXPECT_NE on the two addresses therefore covers every change in the existing table at almost no cost.

For the merge I want a rule that holds for all table cases, not a second hand-written number per case. The rule follows how mergedRows assigns ids: a chunk stands for the ids from its first row up to the first row of the next chunk, the first chunk also takes every lower id, and the last chunk takes nothing past its own last row. A chunk to which no named id falls should be carried over as the same pointer.

That rule has one exception. When a rebuilt run of rows is small, mergedRows joins it to the chunk before it if the two together hold at most kChunkRows / 2 rows, which is 32. An untouched chunk can be replaced this way, but only if it holds fewer than 32 rows, since at least one row is joined to it. The check therefore accepts a replaced chunk if an id fell to it or if it is smaller than kChunkRows / 2, and rejects any other.

I considered adding a column for shared chunks beside sharedGroupsAtLeast. That number is compared only after the last change of a case, and a lower bound says nothing about which chunk was lost. The rule runs after every change and reports the position of the offending chunk, so it is both stricter and easier to read when it fails.

A general rule can still hide a mistake that the rule itself shares with the code, so I also want a table with exact positions. It uses 100,000 rows with the ids 10, 20 and so on up to 1,000,000, made whole. Each case states which chunks of the earlier list are not shared and how many rows the walk finds in both lists. These numbers can be worked out by hand from 64 rows per chunk.

Take id 500,000 as an example. It is row 49,999, and 49,999 / 64 gives chunk 781, so changing that row must rebuild chunk 781 alone, and the walk must compare exactly 64 rows. Deleting the same row rebuilds the same chunk and leaves 63 rows to compare. Deleting all ids from 499,850 to 500,480 empties the chunk, so nothing is left to compare and the walk names 64 ids.

The edges are where an assignment rule usually goes wrong. Id 499,845 lies between the last row of chunk 780 and the first of chunk 781, and it belongs to 780. Id 40,965 lies between the first two groups and belongs to chunk 63, the last of the first group. Id 5 comes before every row and goes to chunk 0. Id 1,000,010 comes after every row, and here the last chunk holds 32 rows, so the new row cannot join it: no old chunk is rebuilt and no row is compared.

The callback count alone does not show how often the walk looks at ids. In the same table I count the calls of the id function. One step of walkRows asks for at most five ids: up to two for each of its two comparisons, and one more when it reports an id that only one list holds. The bound is therefore five times the compared rows plus the named ids, which for the single changed row is 325, far below 100,000. I use a bound and not an exact count, because the order of the comparisons is an internal matter of the walk.

A waiting cursor may ask for the id of the first row of a shared chunk before the other cursor reaches that chunk. For this reason I do not claim that shared rows are never touched at all. The claim is that they are never compared, and that the number of ids asked for follows the size of the change. The opening comment of the tests needs the same care, so it should mention the passed-over chunks and the small chunk that may be joined.

All of this stays in the tests and uses only what MMRowList already offers: groups(), chunks() and kChunkRows. Finding the lost chunks means sorting the later list's chunk pointers and searching them, which is cheap for 1,563 chunks and needs no further header. In the test with 500 additions I compare positions in the last group directly, because doing the sorted search 500 times would be wasted work when the order is known. No existing check is loosened, and the expected group counts stay as they are.

@@ -1,7 +1,9 @@
 // The stored rows' list, kept in shared chunks and groups: after any run of
 // merges it reads as the rows it stands for would (in order, by index, by
 // id, by iterator arithmetic), a walk of two lists names exactly the ids
-// that differ, and a change shares every group it did not touch.
+// that differ and compares no row of a chunk both share, and a change shares
+// every group it did not touch and, in the others, every chunk no id of it
+// falls to (but a small one, which may be joined with the rows after it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,35 @@
     EXPECT_EQ(list.front().id, rows.begin()->first);
     EXPECT_EQ(list.back().id, rows.rbegin()->first);
   }
+}
+
+// The chunks of every group of a list, in order.
+std::vector<List::ChunkPtr> chunksOf(const List& list) {
+  std::vector<List::ChunkPtr> chunks;
+  for (const auto& group : list.groups())
+    chunks.insert(chunks.end(), group->chunks().begin(), group->chunks().end());
+  return chunks;
+}
+
+// The places, in the list before a change, of the chunks that the list
+// after it does not share.
+std::vector<std::size_t> notShared(const List& before, const List& after) {
+  const std::vector<List::ChunkPtr> was = chunksOf(before);
+  std::vector<List::ChunkPtr> now = chunksOf(after);
+  std::sort(now.begin(), now.end());
+  std::vector<std::size_t> places;
+  for (std::size_t c = 0; c < was.size(); ++c)
+    if (!std::binary_search(now.begin(), now.end(), was[c])) places.push_back(c);
+  return places;
+}
+
+// Whether one of the ids (sorted) falls to chunk `c`: a chunk stands for the
+// ids from its first row's up to the next chunk's first, the first chunk for
+// every lower id too, the last for none past its own last row.
+bool touched(const std::vector<List::ChunkPtr>& chunks, std::size_t c, const std::vector<int>& ids) {
+  auto id = c == 0 ? ids.begin() : std::lower_bound(ids.begin(), ids.end(), chunks[c]->front().id);
+  if (id == ids.end()) return false;
+  return c + 1 == chunks.size() ? *id <= chunks[c]->back().id : *id < chunks[c + 1]->front().id;
 }
 
 // A change: ids deleted, ids inserted or changed (value + 1000).
@@ -140,6 +171,12 @@
       named.erase(std::unique(named.begin(), named.end()), named.end());
       List merged = mergedRows(list, fresh, named, idOf);
       expectHolds(merged, next, "after change " + std::to_string(n));
+      // A chunk is made anew only where an id named falls to it, or where it
+      // is small enough to be joined with the rows after it.
+      const std::vector<List::ChunkPtr> chunks = chunksOf(list);
+      for (std::size_t c : notShared(list, merged))
+        EXPECT_TRUE(touched(chunks, c, named) || chunks[c]->size() < List::kChunkRows / 2)
+            << "change " << n << ", chunk " << c;
       // An id deleted finds nothing, not the row after it.
       for (int id : change.gone)
         if (next.count(id) == 0) {
@@ -149,6 +186,7 @@
       std::vector<int> differ;
       walkRows(list, merged, idOf, [&](int id) { differ.push_back(id); },
                [&](const Row& b, const Row& m) {
+                 EXPECT_NE(&b, &m) << "a shared row compared, id " << m.id;
                  if (b != m) differ.push_back(m.id);
                });
       std::vector<int> want;
@@ -191,6 +229,60 @@
     ASSERT_EQ(whole.groups().size(), list.groups().size());
     for (std::size_t g = 0; g < list.groups().size(); ++g)
       EXPECT_EQ(list.groups()[g]->chunks().size(), whole.groups()[g]->chunks().size()) << g;
+  }
+}
+
+// A change rebuilds just the chunks its ids fall to, at the edges of chunks
+// and groups too, and the walk of the two lists compares the rows of those
+// chunks alone, however many rows the lists share.
+TEST(RowList, AWalkComparesOnlyTheChunksAChangeRebuilt) {
+  struct Case {
+    const char* what;
+    std::vector<int> gone;
+    std::vector<int> put;
+    std::vector<std::size_t> rebuilt;  // chunks of the list before that are not shared
+    std::size_t compared;              // rows the walk finds in both lists
+  };
+  const std::vector<Case> cases = {
+      {"a row changes", {}, {500'000}, {781}, 64},
+      {"a row goes", {500'000}, {}, {781}, 63},
+      {"a row comes between two", {}, {500'005}, {781}, 64},
+      {"the first row of a chunk goes", {499'850}, {}, {781}, 63},
+      {"every row of a chunk goes", range(499'850, 500'480, 10), {}, {781}, 0},
+      {"a row comes between two chunks", {}, {499'845}, {780}, 64},
+      {"a row comes between two groups", {}, {40'965}, {63}, 64},
+      {"a row comes before the first", {}, {5}, {0}, 64},
+      {"the first and the last row change", {}, {10, 1'000'000}, {0, 1562}, 96},
+      {"a row comes after the last", {}, {1'000'010}, {}, 0},
+  };
+  Rows rows;
+  for (int i = 1; i <= 100'000; ++i) rows[i * 10] = i;
+  const List list = made(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> named = c.gone;
+    named.insert(named.end(), c.put.begin(), c.put.end());
+    std::sort(named.begin(), named.end());
+    std::vector<Row> fresh;
+    for (int id : c.put) fresh.push_back({id, -id});
+    const List merged = mergedRows(list, fresh, named, idOf);
+    EXPECT_EQ(notShared(list, merged), c.rebuilt);
+    std::size_t asked = 0;
+    std::size_t compared = 0;
+    std::vector<int> differ;
+    auto countedId = [&](const Row& r) {
+      ++asked;
+      return r.id;
+    };
+    walkRows(list, merged, countedId, [&](int id) { differ.push_back(id); },
+             [&](const Row& b, const Row& m) {
+               ++compared;
+               if (b != m) differ.push_back(m.id);
+             });
+    EXPECT_EQ(differ, named);
+    EXPECT_EQ(compared, c.compared);
+    // A step of the walk asks for five ids at most.
+    EXPECT_LE(asked, 5 * (c.compared + named.size()));
   }
 }
 
@@ -208,6 +300,11 @@
     std::size_t shared = 0;
     for (std::size_t g = 0; g + 1 < list.groups().size(); ++g) shared += merged.groups()[g] == list.groups()[g];
     ASSERT_EQ(shared, list.groups().size() - 1) << id;
+    ASSERT_GE(merged.groups().size(), list.groups().size()) << id;
+    const auto& was = list.groups().back()->chunks();
+    const auto& now = merged.groups()[list.groups().size() - 1]->chunks();
+    ASSERT_GE(now.size(), was.size()) << id;
+    ASSERT_TRUE(std::equal(was.begin(), was.end() - 1, now.begin())) << id;
     list = merged;
     rows[id] = id;
   }
